When an ad is closed while its entrance is still running, the exit starts from the fully shown state. A half-faded view flashes to full opacity, and a view still sliding in jumps to its place before it leaves. An exit put on a view should start from what the view shows at that moment, for the slide, turn, bounce, drop and fade types. A drop cut short should head straight for its end, without the small wind-up. A second exit on a view already held out of sight should keep it there. Entrances, durations and exits of views at rest must stay the same, as must exits that are only built.

Each exit branch in build has a fixed first value. A slide leaves from c, the turn and the drop leave from t, the shrink leaves from 1.0, and both opacity types leave from 1.0. These values describe a view whose entrance is over. Nothing in those branches asks whether that is the case.

The assumption fails when the user closes an ad quickly. The comment on the type 2 exit says that it uses the entrance's key path so that addTo can put it in the entrance's place. The entrance therefore goes away as soon as the exit arrives, and the exit's first value is drawn next. If the entrance was half done, the view jumps to the finished look and leaves from there.

The slide from the right shows the jump in numbers. For a 320 by 480 view, type 9 comes in from (480, 240) to (160, 240), and halfway through the centre is at (320, 240). Under the present lines the exit runs from (160, 240) to (480, 240), so the view leaps 160 points to the left before it moves right. With the new lines the exit runs from (320, 240) to (480, 240), and the view turns round where it is.

The fade has the same fault. Halfway through type 6 the opacity is 0.5, and the present exit runs from 1.0 to 0.0, which shows as a flash. The new exit runs from 0.5 to 0.0. Type 7 follows the same rule, although its duration of about a thousandth of a second makes the difference hard to see.

The view can already answer the question. It has presentationCenter, presentationTransform and presentationAlpha for what is drawn now, and animationForKey for what is kept under a key. I collect the answers in a small struct, Shown, with one optional member per key path. A member without a value means that nothing is animated there, and value_or then supplies the same c, t or 1.0 that the branch uses today.

I could read the presentation values every time and drop the check for an animation. That would change exits of views at rest: a view whose own alpha is 0.5 fades out from 1.0 today and would then fade from 0.5. A slide also takes c from the view's size and not from its real centre, so a view placed off the origin would get a different path. Checking the key path first limits the change to the case that is wrong.

The scale needs some arithmetic, because the view has no presentation value for "transform.scale" alone. That animation comes on top of the view's own transform, so it multiplies m11 and m12 by the same factor. The length of that pair in the drawn transform, divided by its length in the model transform, gives the factor back, also for a view turned about z. If the model length is zero there is nothing to divide by, and the shrink keeps its 1.0.

If "transform" and "transform.scale" are both animated, the drawn transform holds the product of the two and I cannot separate them. Using it for either key path would count the other animation twice. In that situation I leave both members empty, so the exit behaves as it does today. One entrance animates only one of the two key paths, so this takes a caller that stacks several animations.

The drop needs more than a new first value. Its exit spends the first 15 percent moving to a pose 10 points below the place and then falls 500 points. A type 3 entrance starts 300 points above, so a view caught early would be thrown almost that whole distance within 15 percent of the time. When a transform is already being shown, I therefore use two values, the shown transform and the final pose, with key times 0 and 1. The final pose gets a name, dropped, because both variants end on it.

The same reading helps with a second exit. As the comment after the branches says, a finished exit stays on the view, so its animation is still found under the key path. Today a second fade-out would start from 1.0 and bring the ad back for a moment. With the shown value it runs from 0 to 0, and a repeated drop runs from its end pose to that same pose.

I considered shortening the duration in proportion to the distance left, because a slide caught early now covers little ground in the full time. I leave the duration alone. The caller passes it and may time its own work by it, and a slower start of the exit is a much smaller flaw than a jump.

The values have to be read before the exit is added, since adding it removes the entrance that they come from. transitionOutWithAnimationTypeLayerDurationAnimationConfigurationBlock is the right place for that: it calls shownOn first and hands the result to build. The caller's block still gets the finished animation afterwards and can override the start value. transitionOutAnimation does not pass a Shown, so it goes on returning the exit of a view at rest, and the entrance branches do not read the argument.

The key path strings now matter in two places, in the branches that make the animations and in the lookup on the view. A spelling that differed between the two would silently turn the feature off for that type. I therefore give the four key paths names and use them in both places. The strings themselves stay as they are.

A test should put an entrance on a view, move the clock to half its duration, add the matching exit and read the record back. For type 9 it should find a fromValue of (320, 240) in a 320 by 480 view, and for type 6 a fromValue of 0.5. For type 3 it should find two values with key times 0 and 1, and for type 2 a fromValue equal to the scale the bounce had at that time. It should also pin down that an exit after a finished entrance still starts from the rest state, with three values for the drop, and that a second fade-out starts from 0.

@@ -4,7 +4,8 @@
  * view's transform and size and returns a basic or keyframe animation. addTo then lets the
  * caller's block change it and adds it under a key. Layer transitions take a separate path, with
  * type numbers of their own. Where the framework is missing the animation is null, and addTo turns
- * that into false.
+ * that into false. An exit that is put on a view while its entrance still runs starts from what the
+ * view shows at that moment, not from the rest state.
  */
 #include "puffin/views/PFAnimationManager.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kFramework = "QuartzCore";
+
+// The key paths that entrances and exits animate. The animations are kept on the view under these
+// names too, so shownOn finds a running entrance by them.
+constexpr const char* kPosition = "position";
+constexpr const char* kTransform = "transform";
+constexpr const char* kScale = "transform.scale";
+constexpr const char* kOpacity = "opacity";
 
 using Rotate = std::function<Transform3D(const Transform3D&, double, double, double, double)>;
 using Triple = std::function<Transform3D(const Transform3D&, double, double, double)>;
@@ -85,6 +93,49 @@
     // transform had there.
     t.m34 = -1.0 / 1500;
     return t;
+}
+
+// What a view shows on the key paths above. A member is set only while an animation is kept under
+// its key path, running or held after its end; without a value the exit starts from the rest state.
+struct Shown {
+    // The centre in the superview, which is what "position" animates.
+    std::optional<Point> position;
+    // As drawn, so it already has the perspective entry that the entrance gave it.
+    std::optional<Transform3D> transform;
+    // The factor that "transform.scale" puts on top of the view's own transform.
+    std::optional<double> scale;
+    std::optional<double> opacity;
+};
+
+// The factor by which "transform.scale" enlarges the view at this moment. It multiplies m11 and m12
+// alike, so the lengths of that pair, drawn and model, have the factor as their ratio even when the
+// view is turned about z.
+std::optional<double> shownScale(const platform::ui::View& view) {
+    const Transform3D model = view.transform();
+    const Transform3D drawn = view.presentationTransform();
+    const double rest = std::hypot(model.m11, model.m12);
+    // A model transform that leaves no width gives nothing to compare with.
+    if (rest == 0) return std::nullopt;
+    return std::hypot(drawn.m11, drawn.m12) / rest;
+}
+
+// Has to be called before the exit is added, because adding it removes the entrance that the values
+// come from.
+Shown shownOn(const platform::ui::View* layer) {
+    Shown shown;
+    if (!layer) return shown;
+    const auto animated = [&](const char* keyPath) {
+        return layer->animationForKey<platform::ui::PropertyAnimation>(keyPath) != nullptr;
+    };
+    if (animated(kPosition)) shown.position = layer->presentationCenter();
+    if (animated(kOpacity)) shown.opacity = layer->presentationAlpha();
+    // With both of these animated the drawn transform is their product. Taking it for one of them
+    // would count the other twice, so then neither is set. A single entrance animates only one.
+    const bool transformed = animated(kTransform);
+    const bool scaled = animated(kScale);
+    if (transformed && !scaled) shown.transform = layer->presentationTransform();
+    if (scaled && !transformed) shown.scale = shownScale(*layer);
+    return shown;
 }
 
 // The side that the type number names, before edgePoint takes the interface orientation into
@@ -147,10 +198,13 @@
     }
 }
 
+// An exit starts from the values in shown and, where there are none, from the rest state. An
+// entrance does not look at them.
 std::shared_ptr<platform::ui::Animation> build(int type,
                                                const platform::ui::View* layer,
                                                double d,
-                                               bool in) {
+                                               bool in,
+                                               const Shown& shown = {}) {
     const Framework f = framework();
     // Has to come before the branches, which call the transform functions without a further check.
     if (!f.usable()) return nullptr;
@@ -171,20 +225,23 @@
     };
     if (auto edge = edgeOf(type)) {
         // The exit swaps the two ends. With the edges as named, type 9 in a 320 by 480 view comes
-        // in from (480, 240) to (160, 240) and goes out the same way back.
+        // in from (480, 240) to (160, 240) and goes out the same way back. An exit that comes when
+        // the entrance is halfway, at (320, 240), starts there.
         const Point away = edgePoint(*edge, c, w, h);
-        made = in ? basic("position", away, c, d) : basic("position", c, away, d);
+        made = in ? basic(kPosition, away, c, d)
+                  : basic(kPosition, shown.position.value_or(c), away, d);
     } else if (type == 1) {
         // A turn of 60 degrees about the vertical axis with a shift of 500. It comes in from -60
         // degrees and -500 but goes out to +60 and +500, so the exit is not the entrance played
         // backwards.
         const Transform3D turned = in ? f.T(f.R(t, -M_PI / 3, 0, 1, 0), -500, 0, 0)
                                       : f.T(f.R(t, M_PI / 3, 0, 1, 0), 500, 0, 0);
-        made = in ? basic("transform", turned, t, d) : basic("transform", t, turned, d);
+        // An entrance cut short therefore goes on in the direction it was moving.
+        made = in ? basic(kTransform, turned, t, d)
+                  : basic(kTransform, shown.transform.value_or(t), turned, d);
     } else if (type == 2) {
         if (in) {
-            auto a = std::make_shared<KeyframeAnimation>(
-                KeyframeAnimation::withKeyPath("transform.scale"));
+            auto a = std::make_shared<KeyframeAnimation>(KeyframeAnimation::withKeyPath(kScale));
             // The scale overshoots to 1.1, dips to 0.9 and rests at 1. With the standard duration
             // of 0.2555 the peak is at about 0.153 seconds and the dip at about 0.204.
             // double(0.6f) keeps the float's value, which is not quite the double 0.6.
@@ -194,11 +251,12 @@
             made = a;
         } else {
             // A plain shrink without the bounce, on the entrance's key path so that addTo can put
-            // it in the entrance's place.
-            made = basic("transform.scale", 1.0, 0.0, d);
+            // it in the entrance's place. A bounce cut short shrinks from the scale it had reached,
+            // be that below or above 1.
+            made = basic(kScale, shown.scale.value_or(1.0), 0.0, d);
         }
     } else if (type == 3) {
-        auto a = std::make_shared<KeyframeAnimation>(KeyframeAnimation::withKeyPath("transform"));
+        auto a = std::make_shared<KeyframeAnimation>(KeyframeAnimation::withKeyPath(kTransform));
         if (in) {
             // Falls from 300 points above at 0.3 of the size, tilted by 60 degrees, passes its
             // place by 10 points at 1.1 with a tilt of 10 degrees the other way, and settles on t.
@@ -210,23 +268,36 @@
             // duration and the settling the last tenth.
             a->keyTimes = {0, double(0.9f), 1.0};
         } else {
-            // For the first 15 percent the view shrinks to 0.9 and tilts by 10 degrees, then it
-            // drops 500 points while growing to 1.3 and tilting 30 degrees the other way.
-            a->values = {t, f.R(f.S(f.T(t, 0, 10, 0), 0.9f, 0.9f, 1), -M_PI / 18, 1, 0, 0),
-                         f.R(f.S(f.T(t, 0, 500, 0), 1.3f, 1.3f, 1), M_PI / 6, 1, 0, 0)};
-            a->keyTimes = {0, double(0.15f), 1.0};
+            // Both ways out end 500 points below, at 1.3 of the size and tilted by 30 degrees.
+            const Transform3D dropped =
+                f.R(f.S(f.T(t, 0, 500, 0), 1.3f, 1.3f, 1), M_PI / 6, 1, 0, 0);
+            if (shown.transform) {
+                // The view is not at rest and may still be almost 300 points above its place. The
+                // wind-up below would throw it down there in 15 percent of the time, so it is left
+                // out and the view goes straight for the end.
+                a->values = {*shown.transform, dropped};
+                a->keyTimes = {0, 1.0};
+            } else {
+                // For the first 15 percent the view shrinks to 0.9 and tilts by 10 degrees, then it
+                // drops while growing and tilting the other way.
+                a->values = {t, f.R(f.S(f.T(t, 0, 10, 0), 0.9f, 0.9f, 1), -M_PI / 18, 1, 0, 0),
+                             dropped};
+                a->keyTimes = {0, double(0.15f), 1.0};
+            }
         }
         // Type 3 runs half as long again as asked: 0.3 gives 0.45 seconds. A caller that times its
         // own work by the duration it passed has to allow for this.
         a->duration = 1.5 * d;
         made = a;
     } else if (type == 6) {
-        made = in ? basic("opacity", 0.0, 1.0, d) : basic("opacity", 1.0, 0.0, d);
+        // A fade cut short at 0.5 goes back from 0.5, without a flash to full opacity.
+        made = in ? basic(kOpacity, 0.0, 1.0, d)
+                  : basic(kOpacity, shown.opacity.value_or(1.0), 0.0, d);
     } else {  // 7: at once
         // Ignores the duration passed in. It is still an animation on "opacity", so it is
         // configured and added like the others.
-        made = in ? basic("opacity", 0.0, 1.0, double(0.001f))
-                  : basic("opacity", 1.0, 0.0, double(0.001f));
+        made = in ? basic(kOpacity, 0.0, 1.0, double(0.001f))
+                  : basic(kOpacity, shown.opacity.value_or(1.0), 0.0, double(0.001f));
     }
     // A finished exit stays on the view and the forward fill holds its last value; if it were
     // removed, the view would snap back into sight. An entrance ends at rest and needs no such
@@ -336,7 +407,11 @@
     const std::shared_ptr<platform::ui::View>& layer,
     double duration,
     const ConfigurationBlock& block) {
-    return addTo(layer, transitionOutAnimation(type, layer.get(), duration), block);
+    // transitionOutAnimation gives the exit of a view at rest. Here the view may still be on its
+    // way in, or be held out of sight by an earlier exit, so what it shows is read first, while
+    // that animation is still on it.
+    const Shown shown = shownOn(layer.get());
+    return addTo(layer, build(type, layer.get(), duration, false, shown), block);
 }
 
 bool PFAnimationManager::transitionWithAnimationTypeLayerDurationAnimationConfigurationBlock(
